In the pipeline commands, the steps that turn the pipeline code's standard strings into dialog text are written out by hand several times. The survey's warnings, the binding errors after re-stationing and the binding errors under the map each have their own conversion loop, and `OnRestation` also composes each fixed point's line in the middle of its decisions. This makes `OnRestation` hard to follow and lets the copies drift apart. Please give this text work one place each, so that the command reads as a sequence of decisions. The message texts, their order and the line limits must stay as they are.

`OnRestation` decides whether the metres may be replaced, and it also builds the German text the user reads before agreeing. The decisions are few: does every chainage fit the metre column, does any metre change, does the user accept. Between them sits code that only converts and formats strings, and that code is what makes the function long.

The cause is a type boundary. The binding, the re-stationing check and `Pipeline().BindErrors()` deliver their messages as `std::string`, while `Lines` takes a `QStringList`. So each place that shows such messages declares a temporary list, fills it in a loop with `QString::fromStdString`, and passes it to `Lines` with its own limit. This happens for `b->warnings` with limit 8, for `added.bindErrors` with limit 4, and in `UpdateMap` with limit 6. The three loops differ in the source, the names of the temporary and the loop variable, and the limit, and in nothing else.

I put the conversion into one file-local function, `TextLines`, which takes the vector and the limit and ends in the same call to `Lines`. The limit is a required parameter. `Lines` has a default of 12, but none of these three places uses it, and a second default would only hide which limit applies.

The obvious alternative is an overload of `Lines` beside the existing one in `framehelpers.h`. It would serve other command files too, but it widens a shared header for a need I can only show here. An anonymous namespace keeps the helper private, and it can move later if another file wants it. `Lines` itself stays in use, because `LoadPipeline` receives its errors as a `QStringList` already and needs no conversion.

The second piece is the line for a fixed point. The loop over `b->ties` looks up the tie, formats row, metre, chainage and name, and then adds the factor if there is one. That is a self-contained text made from the binding and an index, so `TieText` takes exactly those two. I pass the index and not the `STie`, because the factor lies in a parallel vector at the same index and the name is reached through the binding's fixed points. With the tie alone, the caller would have to fetch both and the loop would keep half of its present body.

Both the fixed point's line and the message about a chainage that does not fit use the lambda `number`, which wraps `trespipeline::GermanNumber`. A lambda local to `OnRestation` is out of reach for `TieText`, so it becomes the file-local function `NumberText` with the same two parameters. The refusal message then calls that function, still with two decimals and still with `whole.badRow - 1` as the index, since `badRow` counts from 1. Keeping the lambda as well would leave two wrappers for one conversion.

Take a survey with three ties and two factors. Suppose the first tie is row 12 with metre 1000, chainage 1003.5 and the name „A“, and the first factor is 1.0125. The present loop gives "Zeile 12: 1000 m → 1003,50 m „A“, bis zum nächsten Faktor 1,0125", assuming `GermanNumber` writes a decimal comma, as its name suggests. `TieText(*b, 0)` passes the same values through the same format strings and gives the same line. For index 2 the test `k < b.factors.size()` compares 2 with 2 and fails, so the last line ends after the name in both forms.

For the message lists, take ten survey warnings. Today the loop fills a list of ten and `Lines(warnings, 8)` shows the first eight followed by "… und 2 weitere". `TextLines(b->warnings, 8)` builds the same ten entries and makes the same call, so the paragraph under "Warnungen:" is identical. With ten binding errors the map shows six and "… und 4 weitere", before and after.

Empty lists need attention, because the two uses in `OnRestation` print a heading only when there is something under it. Today the check is `isEmpty()` on the converted list. I test `empty()` on the source vector instead, which is equivalent because the loop adds exactly one entry per string, even for an empty string. `UpdateMap` has no such check and always prints its heading. I leave that alone, since an empty vector yields an empty text after the heading just as it does now.

The loop that turns `added.added` into lines stays where it is. It calls `NewWarningsText` on structures, not on strings, and joins every line without a limit, so forcing it through `TextLines` would need either another intermediate vector or an artificial limit. The order of the paragraphs in `after` is also untouched: the survey's warnings first, then the warnings that come with the new metres, then the binding errors.

There are two things to verify when compiling. `TextLines` takes `std::vector<std::string>`, which the headers confirm for `bindErrors` and `BindErrors()`. For the binding's own `warnings` it is probably the same type, since `SRestation` holds its warnings that way, but it still has to be checked. The helpers name `std::string` and `std::vector` in their own right, so I include both standard headers directly. References are safe: each helper reads its argument during the call and returns a `QString` of its own.

Tests should pin the visible text, because that is what could slip here. One case would install a `CUiSeam` that captures the `SListQuestion` and compare `items` for a survey with three ties, including the last one without a factor, and `after` for a binding with more than eight warnings. Another would edit a survey until it no longer fits its data and compare the map's `Message()`. These cases must hold with the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -25,9 +25,46 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using framehelp::CWaitCursor;
 using framehelp::Lines;
+
+namespace {
+
+// A number as the pipeline's own texts write it.
+QString NumberText(double v, int decimals)
+{
+    return QString::fromStdString(trespipeline::GermanNumber(v, decimals));
+}
+
+// At most `most` lines of the reasons or warnings the pipeline code gives, with how many more
+// there are.
+QString TextLines(const std::vector<std::string>& texts, int most)
+{
+    QStringList lines;
+    for (const std::string& text : texts) lines << QString::fromStdString(text);
+    return Lines(lines, most);
+}
+
+// The line of tie `k` (0-based) in the re-stationing question: its row, the metre it has and the
+// chainage it gets, the fixed point's name, and the factor to the next tie.
+QString TieText(const trespipeline::SSurveyBinding& b, size_t k)
+{
+    const trespipeline::STie& t = b.ties[k];
+    QString text = QString::fromUtf8("Zeile %1: %2 m → %3 m „%4“")
+                       .arg(t.row)
+                       .arg(t.metre)
+                       .arg(NumberText(t.chainage, 2), QString::fromStdString(b.pipeline.fixpoints[t.fixpoint].name));
+    // A fixed point gets a factor only when factors has an entry at its index: with 3 ties and
+    // 2 factors, the third line shows none.
+    if (k < b.factors.size())
+        text += QString::fromUtf8(", bis zum nächsten Faktor %1").arg(NumberText(b.factors[k], 4));
+    return text;
+}
+
+} // namespace
 
 // The start folder is the one last chosen, else the open survey's folder, else empty; the chosen
 // folder is stored before loading, so it is kept even when the data then fail to load.
@@ -140,8 +177,6 @@
     const std::shared_ptr<const trespipeline::SSurveyBinding> b = Pipeline().Binding();
     // A GPS track's stations are the file's already: nothing to re-station to.
     if (m_doc.m_bEmpty || !b || b->gps) return;
-    const auto number
-        = [](double v, int decimals) { return QString::fromStdString(trespipeline::GermanNumber(v, decimals)); };
     const trespipeline::SRestationPreview preview = trespipeline::PreviewRestation(m_doc, b->chainage);
     const trespipeline::SWholeMetres& whole = preview.whole;
     // badRow is 1-based, so row 7 reads chainage[6]; zero means every row fitted.
@@ -150,33 +185,20 @@
                                    QString::fromUtf8("Zeile %1: die Stationierung %2 m passt nicht in die "
                                                      "Meterspalte; die Stationierung wird nicht angepasst.")
                                        .arg(whole.badRow)
-                                       .arg(number(b->chainage[whole.badRow - 1], 2)),
+                                       .arg(NumberText(b->chainage[whole.badRow - 1], 2)),
                                    QMessageBox::Warning);
         return;
     }
     // Every fixed point in the list, each with the factor to the next one.
     QStringList ties;
-    for (size_t k = 0; k < b->ties.size(); ++k) {
-        const trespipeline::STie& t = b->ties[k];
-        QString item = QString::fromUtf8("Zeile %1: %2 m → %3 m „%4“")
-                           .arg(t.row)
-                           .arg(t.metre)
-                           .arg(number(t.chainage, 2), QString::fromStdString(b->pipeline.fixpoints[t.fixpoint].name));
-        // A fixed point gets a factor only when factors has an entry at its index: with 3 ties and
-        // 2 factors, the third line shows none.
-        if (k < b->factors.size())
-            item += QString::fromUtf8(", bis zum nächsten Faktor %1").arg(number(b->factors[k], 4));
-        ties << item;
-    }
+    for (size_t k = 0; k < b->ties.size(); ++k) ties << TieText(*b, k);
     SListQuestion question;
     question.text = QString::fromUtf8("Die Messmeter werden durch die Stationierung an den Festpunkten der "
                                       "Leitungsdaten ersetzt, auf ganze Meter gerundet.\n\n%1 Festpunkte gefunden:")
                         .arg(b->ties.size());
     question.items = ties;
     QStringList after;
-    QStringList warnings;
-    for (const std::string& w : b->warnings) warnings << QString::fromStdString(w);
-    if (!warnings.isEmpty()) after << QStringLiteral("Warnungen:\n") + Lines(warnings, 8);
+    if (!b->warnings.empty()) after << QStringLiteral("Warnungen:\n") + TextLines(b->warnings, 8);
     // When no metre would change, the list is shown with Ok only and nothing is applied.
     if (preview.changed == 0) {
         after << QString::fromUtf8("Kein Meter ändert sich.");
@@ -195,12 +217,10 @@
             lines << QString::fromStdString(trespipeline::NewWarningsText(w));
         if (!lines.isEmpty())
             after << QString::fromUtf8("Mit den neuen Metern kommen hinzu:\n") + lines.join(QLatin1Char('\n'));
-        QStringList errors;
-        for (const std::string& e : added.bindErrors) errors << QString::fromStdString(e);
-        if (!errors.isEmpty())
+        if (!added.bindErrors.empty())
             after << QString::fromUtf8("Mit den neuen Metern passt die Messung nicht mehr zu den Leitungsdaten; ihre "
                                        "Warnungen sind nicht verglichen:\n")
-                         + Lines(errors, 4);
+                         + TextLines(added.bindErrors, 4);
     }
     // For example, "5 von 120 Metern ändern sich, am meisten in Zeile 40 (um 3 m)", taken from the
     // preview's count, the row count and the largest change.
@@ -234,9 +254,8 @@
     } else if (m_doc.m_bEmpty) {
         message = QString::fromUtf8("Keine Messung geöffnet.");
     } else if (!binding) {
-        QStringList errors;
-        for (const std::string& e : Pipeline().BindErrors()) errors << QString::fromStdString(e);
-        message = QString::fromUtf8("Die Messung passt nicht zu den Leitungsdaten:\n") + Lines(errors, 6);
+        message = QString::fromUtf8("Die Messung passt nicht zu den Leitungsdaten:\n")
+            + TextLines(Pipeline().BindErrors(), 6);
     } else {
         scene = std::make_shared<const tresmap::SMapScene>(
             tresmap::BuildMapScene(m_doc, m_pSession->Verdict().get(), *binding));
